The script-object checks leave parts of the documented contract in package/script_object.h unpinned. Marker search has no direct check, literals are cut only from byte 0, the byte limit is never tried at its boundary, and the nesting limit is tried only with nested objects. Please cover these, including double-byte characters whose second byte looks like a marker, literals broken off at any byte, and number keys in more positions, both in the repair itself and in a page that is read. A regression here would silently lose items, or hand oversized data to the parser.

The functions in package/script_object.h decide which bytes of a page reach the JSON parser. The header promises quite precise things: where a marker may match, which bracket ends a literal, how long and how deep a literal may be, and which keys gain quotes. The present checks cover the usual path well, but several of those promises have no check that would fail if the promise were broken.

The comment above the cutting test says it itself: cut_script_object starts at the given offset, "0 here". A page never starts with its data, so the readers probably always pass a later offset. An implementation that confused a position in the text with a length of the literal could pass at offset 0 and go wrong at any other. I want the offset to matter in at least one direct test.

find_marker deserves its own table, because its contract has two subtle parts. The search includes the byte at from, and a match counts only where a character starts. In GBK the second byte of a character may be a bracket. For 藍 followed by "{", a plain byte search gives 1, the second byte of 藍, whereas the contract gives 2. The harder case is 薦 followed by "}]}" with the marker "]}": a byte search matches at 1, across the character's second byte and the next character, and the right answer is 3.

For ordinary text, "a var var" settles the from rule. From 0 and from 2 the marker "var" is at 2, from 3 it is at 6, and from 7 there is none. I add a marker longer than the text and a marker that is itself a GBK character, since both are cheap.

The offset test can then combine the two functions, which is how they are meant to be used. One text holds an outer object with an array, an inner object and an empty object inside it. find_marker gives the place of each, and cut_script_object must return exactly that literal and not its surroundings. At "=" and at the final ";" there is no bracket, so nothing may come back.

Broken-off literals are worth checking at each length. In the table loop, a row with a literal currently confirms only that the whole literal is cut. Take {"a":"}]"}, which has ten bytes. The present check expects those ten bytes back and says nothing of the nine-byte start {"a":"}]", where the string has closed but the object has not. With the sharper check, every start from zero to nine bytes must give nothing, including the seven-byte start that ends in a brace inside the string.

The same helper serves the loop over GBK words, where it is more useful still. Some starts end between the two bytes of a character, and others end right after a second byte that is a bracket or a backslash. The header says a literal cut off by the end of the text gives nothing, so the expectation holds for each of them. These literals are only a few bytes long, so trying each length costs nothing noticeable.

The byte limit is the largest gap. The comment in the hostile-data test speaks of data larger than the limit, but at 100 MB, which says nothing about where the limit lies. The header refuses a literal longer than kMaxScriptObjectBytes, so one of exactly 8388608 bytes is cut and one of 8388609 bytes is not. I need a helper that fills a literal up to an exact size, and I assert the resulting size first, so that a mistake in the helper cannot pass for a result.

At the reader's level I check only the refusal just above the limit, for both page forms. The script-context form gets a literal one byte too long. In the ICE form the oversized object sits inside the object that the script assigns, so the whole is longer still. Each holds a usable title, so the size is the reason for the refusal. I do not assert that a page at exactly the limit is read, because the header states that boundary for cutting and not for the reader as a whole.

The limit must also count the literal alone. If the code measured from the start of the text, or looked at how much text remains, small data in a large page would be lost. So I put {"a":1} between two runs of spaces, each as long as the limit, and expect those seven bytes back. For the 8 MiB literal I compare sizes and not contents, because a failed comparison of the contents would flood the output.

For nesting, the existing checks at the end of the cutting test use nested, which builds objects. Arrays should count the same way, so 256 opening square brackets with their closings are cut and 257 are refused. The opposite mistake is to count brackets without regard to depth. An array holding 513 empty objects is only two levels deep, so it must come back whole.

quote_bare_number_keys has a good table already, and I extend it where a small state error would show. Number keys appear in objects inside an array, at three levels at once, after an array has closed, and after a string that ends in an escaped backslash. In {"a":[1,2],5:6} only the 5 becomes "5", and the 1 and 2 in the array stay bare. I include UTF-8 text because the header says that is what the function receives. Running the repair on its own result should change nothing, so the loop checks that for every row.

That repair also matters end to end. A page whose data holds {5931007583129:0.6000} beside its subject must still give the title, since the number key is the one thing that keeps the data from being JSON. I place such keys before the subject, after it with spaces and a line break, and beside it inside result. The refusals of broken data would not notice if this repair were no longer applied.

I considered adding all of this to the fixture pages instead. That would hide which contract broke, and it cannot express a limit to the byte. Small direct tables name the failing input, and every expectation in them follows from the header or from a check that already stands. The program itself needs no change. The added cost is a handful of texts of 8 to 16 MiB, which should be modest beside the 100 MB pages that the hostile-data test already builds.

@@ -629,11 +629,30 @@
         read_embedded_item_data("<script>window.context = window.contextPath;</script>", "").found);
 }
 
+// Keys written as bare numbers are no JSON. They must not cost the page its item, whether they
+// stand before the title, after it or beside it in a deeper object.
+TEST(EmbeddedItemData, BareNumberKeysDoNotHideTheItem) {
+    for (const char* data : {"{\"skuWeight\":{5931007583129:0.6000},\"subject\":\"t\"}",
+                             "{\"subject\":\"t\",\"skuWeight\":{1:0.6000,\n 2 : 0.8}}",
+                             "{\"result\":{7:{8:[9,10]},\"subject\":\"t\"}}"}) {
+        const ItemFacts facts = read_embedded_item_data(context_page(data), "");
+        EXPECT_TRUE(facts.found) << data;
+        EXPECT_EQ(facts.title, "t") << data;
+    }
+}
+
 TEST(EmbeddedItemData, EscapesBecomeGbkText) {
     // \u9752 is 青; U+1F338 is outside GBK; \u0000 cannot stand in a text.
     const ItemFacts facts = read_embedded_item_data(
         context_page("{\"subject\":\"\\u9752\\ud83c\\udf38 \\\"A\\\\B\\\"\\u0000\"}"), "");
     EXPECT_EQ(facts.title, gbk("青&#127800; \"A\\B\""));
+}
+
+// An object literal of exactly `bytes` bytes: the given members, then a string that fills it up.
+std::string filled_literal(const std::string& members, size_t bytes) {
+    std::string s = "{" + members + ",\"x\":\"";
+    s.append(bytes - s.size() - 2, 'x');  // 2: the closing quote and brace
+    return s + "\"}";
 }
 
 // Wraps inner in depth objects. For example, nested(3, "1") gives {"a":{"a":{"a":1}}}.
@@ -668,6 +687,14 @@
             .found);
     // The same deep nesting placed as the res of an ICE page.
     EXPECT_FALSE(read_embedded_item_data(ice_page(nested(1000, "{}")), "").found);
+
+    // Well-formed data with a title, refused only because it is just over the byte limit.
+    const size_t too_large = kMaxScriptObjectBytes + 1;
+    EXPECT_FALSE(
+        read_embedded_item_data(context_page(filled_literal(item, too_large)), "").found);
+    const std::string ice_item = "\"item\":{\"title\":\"t\"}";
+    EXPECT_FALSE(
+        read_embedded_item_data(ice_page(filled_literal(ice_item, too_large)), "").found);
 
     // 100 MB: a string that never ends, brackets that never close, data
     // larger than the limit. A small item after 100 MB of markup is still read.
@@ -722,6 +749,43 @@
             .found);
 }
 
+// The search includes the byte at `from`, and a match counts only where a character starts.
+TEST(ScriptObject, FindsAMarkerOnlyWhereACharacterStarts) {
+    const size_t none = std::string::npos;
+    struct MarkerCase {
+        std::string text;
+        std::string marker;
+        size_t from;
+        size_t position;
+    };
+    const MarkerCase cases[] = {
+        {"a var var", "var", 0, 2},
+        {"a var var", "var", 2, 2},
+        {"a var var", "var", 3, 6},
+        {"a var var", "var", 7, none},
+        {"va", "var", 0, none},
+        {gbk("藍"), "{", 0, none},  // only the second byte of 藍
+        {gbk("藍") + "{", "{", 0, 2},
+        {gbk("燈籠") + "\\", "\\", 0, 4},
+        {gbk("薦") + "}]}", "]}", 0, 3},  // the bytes also match at 1, inside 薦
+        {gbk("青禾青禾"), gbk("禾"), 0, 2},
+        {gbk("青禾青禾"), gbk("禾"), 4, 6},
+    };
+    for (const MarkerCase& c : cases) {
+        EXPECT_EQ(find_marker(c.text, c.marker, c.from), c.position)
+            << gbk_to_utf8(c.marker) << " from " << c.from << " in " << gbk_to_utf8(c.text);
+    }
+}
+
+// Each shorter start of a literal is a literal cut off by the end of the text, also where the end
+// falls inside a string or between the two bytes of a GBK character.
+void expect_every_start_refused(const std::string& literal) {
+    for (size_t n = 0; n < literal.size(); ++n) {
+        EXPECT_FALSE(cut_script_object(literal.substr(0, n), 0))
+            << gbk_to_utf8(literal) << " broken off at " << n;
+    }
+}
+
 // cut_script_object starts at the given offset, 0 here, and returns the literal up to its matching
 // bracket, or nothing.
 TEST(ScriptObject, CutsTheLiteralAtItsMatchingBracket) {
@@ -747,6 +811,7 @@
         if (c.literal) {
             ASSERT_TRUE(cut) << c.text;
             EXPECT_EQ(*cut, c.literal);
+            expect_every_start_refused(c.literal);
         } else {
             EXPECT_FALSE(cut) << c.text;
         }
@@ -761,11 +826,68 @@
         const auto cut = cut_script_object(text, 0);
         ASSERT_TRUE(cut) << word;
         EXPECT_EQ(*cut, literal) << word;
+        expect_every_start_refused(literal);
     }
     // Uses the same nested helper: kMaxScriptObjectNesting levels are cut, and one more level is
     // refused.
     EXPECT_TRUE(cut_script_object(nested(kMaxScriptObjectNesting, "1"), 0));
     EXPECT_FALSE(cut_script_object(nested(kMaxScriptObjectNesting + 1, "1"), 0));
+}
+
+// The offset chooses the literal: the outer one, or any of those inside it.
+TEST(ScriptObject, CutsTheLiteralThatStartsAtTheGivenByte) {
+    const std::string outer = "{\"a\":[1,{\"b\":2}],\"c\":{}}";
+    const std::string text = gbk("藍") + " = " + outer + ";";
+    struct OffsetCase {
+        const char* marker;  // where the literal starts
+        std::string literal;
+    };
+    const OffsetCase cases[] = {
+        {"{\"a\"", outer},
+        {"[", "[1,{\"b\":2}]"},
+        {"{\"b\"", "{\"b\":2}"},
+        {"{}", "{}"},
+    };
+    for (const OffsetCase& c : cases) {
+        const size_t open = find_marker(text, c.marker);
+        ASSERT_NE(open, std::string::npos) << c.marker;
+        const auto cut = cut_script_object(text, open);
+        ASSERT_TRUE(cut) << c.marker;
+        EXPECT_EQ(*cut, c.literal);
+    }
+    // No bracket stands at these two bytes.
+    EXPECT_FALSE(cut_script_object(text, find_marker(text, "=")));
+    EXPECT_FALSE(cut_script_object(text, text.size() - 1));
+}
+
+TEST(ScriptObject, LimitsCountTheLiteralAlone) {
+    const std::string largest = filled_literal("\"a\":1", kMaxScriptObjectBytes);
+    ASSERT_EQ(largest.size(), kMaxScriptObjectBytes);
+    // Only the sizes are compared, so that a failure does not print 8 MiB.
+    const auto cut = cut_script_object(largest, 0);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), largest.size());
+    EXPECT_FALSE(cut_script_object(filled_literal("\"a\":1", kMaxScriptObjectBytes + 1), 0));
+
+    // The text before and after a small literal does not count towards the limit.
+    const std::string filler(kMaxScriptObjectBytes, ' ');
+    const std::string text = filler + "{\"a\":1}" + filler;
+    const auto small = cut_script_object(text, filler.size());
+    ASSERT_TRUE(small);
+    EXPECT_EQ(*small, "{\"a\":1}");
+
+    // Arrays nest like objects, while literals side by side do not add to the depth.
+    const auto arrays = [](size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_TRUE(cut_script_object(arrays(kMaxScriptObjectNesting), 0));
+    EXPECT_FALSE(cut_script_object(arrays(kMaxScriptObjectNesting + 1), 0));
+    std::string siblings = "[{}";
+    for (int i = 0; i < 2 * kMaxScriptObjectNesting; ++i) siblings += ",{}";
+    siblings += "]";
+    const auto all = cut_script_object(siblings, 0);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, siblings);
 }
 
 TEST(ScriptObject, QuotesBareNumberKeysOnly) {
@@ -786,9 +908,18 @@
         {"{\"5\":1}", "{\"5\":1}"},
         {"{a:1}", "{a:1}"},  // other bare keys are no part of these forms
         {"{12", "{12"},
-    };
-    for (const QuoteCase& c : cases)
+        {"[{1:2},{3:4}]", "[{\"1\":2},{\"3\":4}]"},
+        {"{1:{2:{3:4}}}", "{\"1\":{\"2\":{\"3\":4}}}"},
+        {"{\"a\":[1,2],5:6}", "{\"a\":[1,2],\"5\":6}"},              // after an array
+        {"{\"a\":\"\\\\\",5:6}", "{\"a\":\"\\\\\",\"5\":6}"},        // after an escaped backslash
+        {"{\"藍\":\"燈籠\",5:6}", "{\"藍\":\"燈籠\",\"5\":6}"},  // UTF-8 strings
+        {"{}", "{}"},
+    };
+    for (const QuoteCase& c : cases) {
         EXPECT_EQ(quote_bare_number_keys(c.literal), c.json) << c.literal;
+        // No bare number key is left, so a second run changes nothing.
+        EXPECT_EQ(quote_bare_number_keys(c.json), c.json) << c.literal;
+    }
 }
 
 }  // namespace
